The capture tests judge a conversation by searching its readable description for words such as "NOT" and "unknown". A user name or a server message that contains such a word therefore fails a sound login. Meanwhile, a "more data" packet of no known kind, or a first answer for a method that has no check, passes unnoticed. What breaks the protocol document should be listed separately from the packet descriptions, and both the captures and the fake server's conversations should be held to an empty list. Conversations made by hand should show that breaks are caught and that a peer's words are not.

These tests turn a login into one line of text per packet, and that text currently does two jobs. It is what the fake server's conversation and the real capture are compared by. It is also where the second test looks for trouble: it searches every line for "NOT", "unknown" and "not decode", and fails if it finds one of them.

The comparison is sound, but the search is not. The line for a handshake response includes the user name, and the line for an ERR packet ends with the server's message, so text chosen by a peer sits next to the words that the describer writes itself. The search cannot tell the two apart.

Take a login by a user called `unknown`, with a correct answer and everything decoded. Its handshake line contains ", user unknown", `line.find("unknown")` gives a position, and the test fails on a correct conversation. With problems kept in their own list, the same packets give an empty list and the line still shows the name.

The opposite mistake is quieter. If the server sends a more-data packet whose single data byte is 05, the describer falls through to its last return in that branch and writes "S 2: more data: 05". None of the three searched words is in that line, so the second test accepts it. `FirstAnswer` behaves the same way when the method is not `caching_sha2_password`: it returns the bare hexadecimal bytes, although no formula has checked them.

I could make the search stricter, for example by choosing rarer marker words or by anchoring them after the colon. That would leave the judgement encoded in prose, and the next person who words a description would have to know about the markers. The describer already knows at each return whether something is wrong, so that is where the fact should be recorded.

So `Describe` gives back a `Description` with `Lines` and `Problems`. Inside the describer a small helper, `Wrong`, takes a piece of text, adds it to the problems with the packet's direction and sequence id in front, and returns the same text for the line. The returns that reported a fault keep their shape and their wording, and a problem such as "S 2: ERR that does not decode: ff" can be read without the rest of the conversation. `FirstAnswer` can no longer be const, because it may now record something.

Nothing that the word search was written to catch may get lost. The describer's own uses of the three markers are the packets that do not decode, the two "unknown" fallbacks, the TLS request's filler, the empty or incorrect first answer, and the 256 bytes that do not decrypt to the password. Each of them goes through `Wrong`. The two silent fallbacks join them with clearer texts, so the example above becomes "S 2: more data of no known kind: 05" in both the line and the list.

The two new findings have to hold for the existing captures too. The logins that the fake plays are fast or full `caching_sha2_password` and a switch to `sha256_password`, so the more-data packets there are probably just the two status bytes and the public key. A non-empty first answer for some other method would probably differ between the fake and the capture, because it depends on the scramble, and the comparison of lines would already fail. I therefore expect both findings to stay silent on the captures.

In the first test I still compare `Lines` from the fake with `Lines` from the capture, and I also require the fake's own `Problems` to be empty. Equal lines alone only say that the two sides agree. The second test then replaces its loop of three searches with one comparison against an empty vector, which prints the problems by themselves when it fails.

The captures are sound logins, so they can never show that the describer notices a fault. That needs conversations that are wrong on purpose. I build them from the codec's encoders and the fake's greeting, with a small class that adds packets and counts the sequence ids, and I pass them through the same `Describe` as the real captures. Each faulty conversation breaks one thing, and the test expects a list with exactly that one problem, so a finding that is missed and a finding that is reported twice both fail.

The most telling case is the scramble used for the encrypted password. After a switch to `sha256_password` the client has to use the switch's scramble, not the greeting's. I encrypt the same password once with each. The first six bytes of the two scrambles are "greeti" and "sha256", so the decrypted bytes cannot match by accident. With the switch's scramble the list is empty; with the greeting's it holds "C 3: 256 bytes that do NOT decrypt to the password XOR the scramble".

That case needs an encryption helper, which uses the OpenSSL key context with OAEP padding and its default SHA-1 digest, matching what `RsaOaepDecrypt` expects. I prefer it to sending 256 arbitrary bytes. A failed decryption may leave entries in OpenSSL's error queue, which could disturb a later TLS test in the same process, while a decryption that succeeds with different plain text does not carry that risk.

For malformed packets I only use payloads whose failure follows from the documented layouts: a greeting of one byte, a handshake response of one byte, and OK and ERR packets that stop after their header. I leave out a switch request without its terminator, because whether the decoder tolerates that still has to be checked, and this test should not settle it by accident. The key request byte 02 after a switch to `sha256_password` is also included, since that byte belongs to the other method.

Finally, one test pins down the false alarm itself: the user is `unknown`, and the server's refusal contains both "unknown" and "NOT". The problems must be empty, and the ERR line must still carry the message in full, so the comparison with a capture loses no detail.

@@ -18,8 +18,12 @@
 //   - the encrypted password (random padding): each is decrypted with its
 //     own server's private key and checked.
 // A second test holds the client's requests in the captures to what the
-// protocol document says.
+// protocol document says. What breaks it is listed apart from the
+// description's lines, so that no word of a user name or of a server's
+// message is taken for a problem. Conversations made by hand show that
+// problems are noticed.
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,7 @@
 #include "support/hex.h"
 #include "support/test_crypto.h"
 #include "util/connstr/codec/bytes.h"
+#include "util/connstr/codec/capabilities.h"
 #include "util/connstr/codec/generic_packets.h"
 #include "util/connstr/codec/handshake_packets.h"
 
@@ -127,22 +132,38 @@
            testsupport::ToHex(payload.substr(at + 1, 10));
 }
 
+// A login as the tests compare and judge it.
+struct Description {
+    std::vector<std::string> Lines;     // one for every packet
+    std::vector<std::string> Problems;  // what breaks the protocol document: "C 1: what is wrong"
+};
+
 class Describer {
 public:
     Describer(std::string password, EVP_PKEY* key) : password_(std::move(password)), key_(key) {}
 
     std::string operator()(const WirePacket& packet) {
-        std::string line = std::string(packet.FromServer ? "S " : "C ") + std::to_string(packet.Sequence) +
-                           (packet.OverTls ? " in TLS: " : ": ");
-        return line + (packet.FromServer ? Server(packet.Payload) : Client(packet.Payload));
-    }
+        where_ = std::string(packet.FromServer ? "S " : "C ") + std::to_string(packet.Sequence) +
+                 (packet.OverTls ? " in TLS: " : ": ");
+        return where_ + (packet.FromServer ? Server(packet.Payload) : Client(packet.Payload));
+    }
+
+    // What was wrong in the packets described so far.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
+    // Lists a piece of the packet's description as a problem and gives it
+    // back for the line.
+    std::string Wrong(std::string text) {
+        problems_.push_back(where_ + text);
+        return text;
+    }
+
     std::string Server(const std::string& payload) {
         if (!greeted_) {
             greeted_ = true;
             auto greeting = codec::DecodeGreeting(payload);
-            if (!greeting) return "greeting that does not decode: " + testsupport::ToHex(payload);
+            if (!greeting) return Wrong("greeting that does not decode: " + testsupport::ToHex(payload));
             scramble_ = greeting.Value.Scramble;
             method_ = greeting.Value.AuthMethod;
             return "greeting: protocol " + std::to_string(greeting.Value.ProtocolVersion) + ", capabilities " +
@@ -160,11 +181,11 @@
                        std::to_string(testsupport::PublicKeyBits(data)) + " bits" +
                        (data.back() == '\n' ? ", ending in a line feed" : ", no line feed at its end");
             }
-            return "more data: " + testsupport::ToHex(data);
+            return Wrong("more data of no known kind: " + testsupport::ToHex(data));
         }
         if (first == codec::kAuthSwitchHeader) {
             auto request = codec::DecodeAuthSwitch(payload);
-            if (!request) return "switch that does not decode: " + testsupport::ToHex(payload);
+            if (!request) return Wrong("switch that does not decode: " + testsupport::ToHex(payload));
             method_ = request.Value.Method;
             const std::string& data = request.Value.Data;
             scramble_ = data.substr(0, 20);
@@ -174,17 +195,17 @@
         }
         if (first == codec::kOkHeader) {
             auto ok = codec::DecodeOk(payload);
-            if (!ok) return "OK that does not decode: " + testsupport::ToHex(payload);
+            if (!ok) return Wrong("OK that does not decode: " + testsupport::ToHex(payload));
             return "OK: " + testsupport::ToHex(payload) + " (status " + Hex16(ok.Value.StatusFlags) + ", warnings " +
                    std::to_string(ok.Value.Warnings) + ")";
         }
         if (first == codec::kErrHeader) {
             auto error = codec::DecodeErr(payload);
-            if (!error) return "ERR that does not decode: " + testsupport::ToHex(payload);
+            if (!error) return Wrong("ERR that does not decode: " + testsupport::ToHex(payload));
             return "ERR " + std::to_string(error.Value.Number) + " (" + error.Value.SqlState.value_or("-") +
                    "): " + error.Value.Message;
         }
-        return "unknown: " + testsupport::ToHex(payload);
+        return Wrong("unknown: " + testsupport::ToHex(payload));
     }
 
     std::string Client(const std::string& payload) {
@@ -193,12 +214,13 @@
             const bool zeros = payload.find_first_not_of('\0', 9) == std::string::npos;
             return "TLS request: capabilities " + Hex32(request.Value.Capabilities) + ", max packet " +
                    std::to_string(request.Value.MaxPacketSize) + ", collation " +
-                   std::to_string(request.Value.Collation) + (zeros ? ", filler zero" : ", filler NOT zero");
+                   std::to_string(request.Value.Collation) + ", " +
+                   (zeros ? "filler zero" : Wrong("filler NOT zero"));
         }
         if (!answered_) {
             answered_ = true;
             auto response = codec::DecodeHandshakeResponse(payload);
-            if (!response) return "handshake response that does not decode: " + testsupport::ToHex(payload);
+            if (!response) return Wrong("handshake response that does not decode: " + testsupport::ToHex(payload));
             const auto& r = response.Value;
             return "handshake response: capabilities " + Hex32(r.Capabilities) + ", max packet " +
                    std::to_string(r.MaxPacketSize) + ", collation " + std::to_string(r.Collation) + ", user " +
@@ -214,23 +236,27 @@
             if (plain == Xor(password_ + std::string(1, '\0'), scramble_)) {
                 return "256 bytes of RSA-OAEP: (the password and a NUL) XOR the scramble";
             }
-            return "256 bytes that do NOT decrypt to the password XOR the scramble";
-        }
-        return "unknown: " + testsupport::ToHex(payload);
-    }
-
-    std::string FirstAnswer(const std::string& method, const std::string& answer) const {
-        if (answer.empty()) return password_.empty() ? "empty (an empty password)" : "empty, NOT for this password";
+            return Wrong("256 bytes that do NOT decrypt to the password XOR the scramble");
+        }
+        return Wrong("unknown: " + testsupport::ToHex(payload));
+    }
+
+    std::string FirstAnswer(const std::string& method, const std::string& answer) {
+        if (answer.empty()) {
+            return password_.empty() ? "empty (an empty password)" : Wrong("empty, NOT for this password");
+        }
         if (method == "caching_sha2_password") {
             return answer == DocumentCachingSha2(password_, scramble_)
                        ? "the SHA-256 scramble of the password"
-                       : "NOT the document's SHA-256 scramble: " + testsupport::ToHex(answer);
-        }
-        return testsupport::ToHex(answer);
+                       : Wrong("NOT the document's SHA-256 scramble: " + testsupport::ToHex(answer));
+        }
+        return Wrong("bytes that no formula here checks: " + testsupport::ToHex(answer));
     }
 
     std::string password_;
     EVP_PKEY* key_;
+    std::string where_;  // how the current packet's line begins
+    std::vector<std::string> problems_;
     bool greeted_ = false;
     bool answered_ = false;
     std::string method_;
@@ -250,11 +276,12 @@
     return login;
 }
 
-std::vector<std::string> Describe(const std::vector<WirePacket>& packets, const std::string& password, EVP_PKEY* key) {
+Description Describe(const std::vector<WirePacket>& packets, const std::string& password, EVP_PKEY* key) {
     Describer describe(password, key);
-    std::vector<std::string> lines;
-    for (const WirePacket& packet : Login(packets)) lines.push_back(describe(packet));
-    return lines;
+    Description description;
+    for (const WirePacket& packet : Login(packets)) description.Lines.push_back(describe(packet));
+    description.Problems = describe.Problems();
+    return description;
 }
 
 EVP_PKEY* CaptureServerKey() {
@@ -302,8 +329,9 @@
         if (opened.Result) opened.Result.value()->Close();
         conntest::ExpectScriptsRan(server);
 
-        EXPECT_EQ(Describe(server.Conversation(0), password, testsupport::TestRsaKey()),
-                  Describe(capture.Packets, password, CaptureServerKey()));
+        const Description fake = Describe(server.Conversation(0), password, testsupport::TestRsaKey());
+        EXPECT_EQ(fake.Lines, Describe(capture.Packets, password, CaptureServerKey()).Lines);
+        EXPECT_EQ(fake.Problems, std::vector<std::string>{});
     }
 }
 
@@ -311,14 +339,10 @@
     for (const CaptureCase& c : kCases) {
         SCOPED_TRACE(c.File);
         const Capture capture = LoadCapture(kCaptures / c.File);
-        const std::vector<std::string> lines =
+        const Description description =
             Describe(capture.Packets, capture.Fields.at("password"), CaptureServerKey());
         // Every answer as the document computes it, every packet decoded.
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("NOT"), std::string::npos) << line;
-            EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-            EXPECT_EQ(line.find("not decode"), std::string::npos) << line;
-        }
+        EXPECT_EQ(description.Problems, std::vector<std::string>{});
         // One sequence from the greeting's 0 through the login, both ways and
         // across the switch to TLS.
         for (std::size_t i = 0; i < capture.Packets.size(); ++i) EXPECT_EQ(capture.Packets[i].Sequence, i) << i;
@@ -344,4 +368,140 @@
     }
 }
 
+// ---- conversations made by hand ----
+
+constexpr std::string_view kHandScramble = "greeting-scramble-20";  // 20 bytes
+const std::string kHandPassword(conntest::kPassword);
+constexpr std::uint32_t kHandCapabilities = codec::CLIENT_PROTOCOL_41 | codec::CLIENT_CONNECT_WITH_DB |
+                                            codec::CLIENT_SECURE_CONNECTION | codec::CLIENT_PLUGIN_AUTH |
+                                            codec::CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA;
+
+// A login put together packet by packet, its sequence ids counting on.
+class HandMade {
+public:
+    HandMade& Server(std::string payload) { return Add(true, std::move(payload)); }
+    HandMade& Client(std::string payload) { return Add(false, std::move(payload)); }
+
+    HandMade& Greeting() {
+        testsupport::FakeGreeting greeting = testsupport::MySqlGreeting();
+        greeting.AuthMethod = "caching_sha2_password";
+        greeting.Scramble = std::string(kHandScramble);
+        return Server(testsupport::EncodeFakeGreeting(greeting));
+    }
+
+    HandMade& Response(const std::string& answer, const std::string& method = "caching_sha2_password",
+                       const std::string& user = "hand") {
+        codec::HandshakeResponse response;
+        response.Capabilities = kHandCapabilities;
+        response.MaxPacketSize = 1u << 24;
+        response.Collation = 45;
+        response.UserName = user;
+        response.AuthResponse = answer;
+        response.DatabaseName = "qan_fat";
+        response.AuthMethod = method;
+        return Client(codec::EncodeHandshakeResponse(response).value());
+    }
+
+    HandMade& Ok() { return Server(codec::EncodeOk({})); }
+
+    Description Described() const { return Describe(packets_, kHandPassword, testsupport::TestRsaKey()); }
+
+private:
+    HandMade& Add(bool fromServer, std::string payload) {
+        const auto sequence = static_cast<std::uint8_t>(packets_.size());
+        packets_.push_back(WirePacket{fromServer, sequence, std::move(payload), false});
+        return *this;
+    }
+
+    std::vector<WirePacket> packets_;
+};
+
+// The greeting and the right first answer to it.
+HandMade Answered() {
+    return HandMade().Greeting().Response(DocumentCachingSha2(kHandPassword, kHandScramble));
+}
+
+// The same, then the server's switch to sha256_password.
+HandMade Switched() {
+    const std::string data = std::string(testsupport::kMySqlSwitchScramble) + std::string(1, '\0');
+    return Answered().Server(codec::EncodeAuthSwitch(codec::AuthSwitchRequest{"sha256_password", data}));
+}
+
+// (The password and a NUL) XOR the scramble, under the test key.
+std::string EncryptedPassword(std::string_view scramble) {
+    const std::string plain = Xor(kHandPassword + std::string(1, '\0'), scramble);
+    std::string cipher(256, '\0');
+    std::size_t size = cipher.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(testsupport::TestRsaKey(), nullptr);
+    const bool done = EVP_PKEY_encrypt_init(context) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
+                      EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(cipher.data()), &size,
+                                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) > 0;
+    EVP_PKEY_CTX_free(context);
+    EXPECT_TRUE(done) << "the password was not encrypted";
+    return cipher;
+}
+
+TEST(MySqlCaptures, WordsOfThePeersAreNoProblems) {
+    const std::string message = "Access denied for user 'unknown' (NOT known here)";
+    const Description description =
+        HandMade()
+            .Greeting()
+            .Response(DocumentCachingSha2(kHandPassword, kHandScramble), "caching_sha2_password", "unknown")
+            .Server(codec::EncodeErr(codec::ServerError{1045, "28000", message}))
+            .Described();
+    EXPECT_EQ(description.Problems, std::vector<std::string>{});
+    ASSERT_EQ(description.Lines.size(), 3u);
+    EXPECT_EQ(description.Lines[2], "S 2: ERR 1045 (28000): " + message);
+}
+
+TEST(MySqlCaptures, EncryptedPasswordTakesTheScrambleOfTheSwitch) {
+    const Description description = Switched()
+                                        .Client("\x01")
+                                        .Server(codec::EncodeAuthMoreData(testsupport::TestRsaPublicPem()))
+                                        .Client(EncryptedPassword(testsupport::kMySqlSwitchScramble))
+                                        .Ok()
+                                        .Described();
+    EXPECT_EQ(description.Problems, std::vector<std::string>{});
+    ASSERT_EQ(description.Lines.size(), 7u);
+    EXPECT_EQ(description.Lines[2], "S 2: switch to sha256_password, data of 21 bytes (20 and a NUL)");
+    EXPECT_EQ(description.Lines[5], "C 5: 256 bytes of RSA-OAEP: (the password and a NUL) XOR the scramble");
+
+    EXPECT_EQ(Switched().Client(EncryptedPassword(kHandScramble)).Ok().Described().Problems,
+              std::vector<std::string>{"C 3: 256 bytes that do NOT decrypt to the password XOR the scramble"});
+}
+
+TEST(MySqlCaptures, BrokenConversationsAreNoticed) {
+    const std::string right = DocumentCachingSha2(kHandPassword, kHandScramble);
+    const std::string other = DocumentCachingSha2("another password", kHandScramble);
+    std::string tlsRequest =
+        codec::EncodeSslRequest(codec::SslRequest{kHandCapabilities | codec::CLIENT_SSL, 1u << 24, 45});
+    tlsRequest.at(20) = '\x01';  // inside the filler
+
+    struct BrokenCase {
+        HandMade Made;
+        std::string Problem;  // the only one
+    };
+    const std::vector<BrokenCase> cases = {
+        {HandMade().Server("\x0a"), "S 0: greeting that does not decode: 0a"},
+        {HandMade().Greeting().Client(tlsRequest).Response(right).Ok(), "C 1: filler NOT zero"},
+        {HandMade().Greeting().Client("\x01").Ok(), "C 1: handshake response that does not decode: 01"},
+        {HandMade().Greeting().Response("").Ok(), "C 1: empty, NOT for this password"},
+        {HandMade().Greeting().Response(other).Ok(),
+         "C 1: NOT the document's SHA-256 scramble: " + testsupport::ToHex(other)},
+        {HandMade().Greeting().Response("ab", "mysql_native_password").Ok(),
+         "C 1: bytes that no formula here checks: 6162"},
+        {Answered().Server(codec::EncodeAuthMoreData("\x05")).Ok(), "S 2: more data of no known kind: 05"},
+        {Answered().Server(std::string(1, '\0')), "S 2: OK that does not decode: 00"},
+        {Answered().Server("\xff"), "S 2: ERR that does not decode: ff"},
+        {Answered().Server("\x07").Ok(), "S 2: unknown: 07"},
+        // The byte that asks for the key under caching_sha2_password.
+        {Switched().Client("\x02").Ok(), "C 3: unknown: 02"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.Problem);
+        EXPECT_EQ(c.Made.Described().Problems, std::vector<std::string>{c.Problem});
+    }
+}
+
 }  // namespace
